The graphic box benchmark only times clearance look-ups made item by item in the design. A display-list rebuild reads the plane clearance table once for its whole walk, and that cost goes unmeasured. Report it against the plain loop too, and fail if its boxes differ.

The benchmark currently times two loops. One calls GetGraphicBox for each record, with the clearance looked up in the design each time, and the other takes a plain min and max. Their ratio, box_over_plain, mixes two costs: the per-type dispatch and the clearance look-ups. The program already has a remedy for the second cost, because PlaneClearanceScope reads the design's table once into a value per layer and answers GetPlaneClearance from it for the length of a walk. Nothing here shows what that saves, or what the dispatch still costs once it is in use.

I add a third timed loop in the same iteration, over the same records, making the same GetGraphicBox calls inside one PlaneClearanceScope. A separate benchmark would repeat the setup and would need its own plain baseline, so the two ratios would come from different runs. Wrapping the existing loop in a scope would silently change what box_over_plain means. The scope is constructed and destroyed inside the timed section because a real walk pays for both. It must also end before the next iteration, or the first loop would no longer measure the item-by-item look-ups.

The scope may change the speed but not the boxes, so the third total is compared with the plain one and gets its own error text. This matters beyond timing: a layer without a table entry must still get 365,760 under the scope, as it does without one. The scope only promises to answer GetPlaneClearance. Hole boxes take the largest clearance through GetMaxPlaneClearance, so they probably still search the table each time, and the new ratio includes that.

As an illustration with assumed times, suppose the three loops take 60 ms for the boxes, 10 ms for the plain loop and 25 ms under the scope. At present the only ratio the counters give is box_over_plain = 6.0. With the third loop they also give scoped_over_plain = 2.5, so the scope accounts for 35 of the 50 ms above the plain loop. The existing counters keep their names and formulas, and the opening comment has to describe three loops instead of two.

@@ -5,8 +5,11 @@
 //   PlainMinMax    a plain loop over the same payloads taking the same end
 //                  points' min and max, widened and grown by a clearance read
 //                  from an array filled before the loop.
-// Both unite every box into one total and must agree on it; the counter
-// box_over_plain is what the dispatch and the look-ups cost.
+//   Scoped         GetGraphicBox again, with one PlaneClearanceScope over the
+//                  whole loop, as a display-list rebuild has it.
+// All three unite every box into one total and must agree on it; the counter
+// box_over_plain is what the dispatch and the look-ups cost, and
+// scoped_over_plain what they cost inside the scope.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -176,8 +179,8 @@
   Tower* design = DesignWithTable();
   CurrentWindowData window(kEditorPcb, design);
   ActiveWindowData = &window;
-  Clock::duration boxes{}, plain{};
-  pl3::Box byBoxes{}, byPlain{};
+  Clock::duration boxes{}, plain{}, scoped{};
+  pl3::Box byBoxes{}, byPlain{}, byScoped{};
   for (auto _ : state) {
     byBoxes = {INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
     auto start = Clock::now();
@@ -194,8 +197,24 @@
     for (std::uint32_t i = 0; i < kRecords; ++i) Unite(byPlain, PlainBox(records, i));
     plain += Clock::now() - start;
     benchmark::DoNotOptimize(byPlain);
+
+    byScoped = {INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
+    start = Clock::now();
+    {
+      const PlaneClearanceScope scope(design);  // its one reading of the table is timed too
+      for (std::uint32_t i = 0; i < kRecords; ++i) {
+        pl3::Box b;
+        GetGraphicBox(records.bytes.data() + records.offsets[i], records.types[i], &b);
+        Unite(byScoped, b);
+      }
+    }
+    scoped += Clock::now() - start;
+    benchmark::DoNotOptimize(byScoped);
   }
   if (std::memcmp(&byBoxes, &byPlain, sizeof byBoxes) != 0) state.SkipWithError("the two loops boxed differently");
+  if (std::memcmp(&byScoped, &byPlain, sizeof byScoped) != 0) state.SkipWithError("the scoped loop boxed differently");
+  state.counters["scoped_s"] = Seconds(scoped) / state.iterations();
+  state.counters["scoped_over_plain"] = Seconds(scoped) / Seconds(plain);
   state.counters["boxes_s"] = Seconds(boxes) / state.iterations();
   state.counters["plain_s"] = Seconds(plain) / state.iterations();
   state.counters["box_over_plain"] = Seconds(boxes) / Seconds(plain);
